Cover art can be stored with an empty MIME type, or with the bare "image/" that ID3v2 uses for an unknown format. That text is stored as given and handed back unchanged on reading, so a player or caller that chooses a decoder by MIME type may not show the picture. When the type names no format and the picture is recognisably JPEG, PNG, GIF, TIFF, WebP or BMP, store the proper type, and report it when reading values that already lack one. A type that names a format, or a picture in an unrecognised format, keeps its text.

SetCoverArtFrame takes the MIME type from its caller and converts it straight to UTF-16LE with a two-byte terminator. It never compares that text with the picture bytes, although it holds both. If the caller passes an empty string, the value gets an empty MIME string and is still marked WMT_TYPE_BINARY, so it counts as a perfectly good picture whose format nobody has written down.

The read side has the same gap. ReadPicture takes the MIME string and the description from byte 17 onwards, checks that the data length fits, and returns whatever text was there. A value written elsewhere with an empty type therefore comes back as a valid picture with an empty MIMEType. A caller that picks a decoder or a file extension from that type then has to guess, even though the first few bytes of the picture usually settle the question.

Empty is not the only way to say "unknown". ID3v2 allows a bare "image/" when the writer does not know the format, and that text arrives here whenever cover art is carried over from such a tag without being checked. It says no more than an empty string, so I treat the two alike and compare "image/" without regard to case. Anything else counts as a statement by the caller, and I leave it alone.

I could let the picture bytes win every time, which would also correct a PNG labelled "image/jpeg". I decide against it, because that overrides something a caller or a file states explicitly. The tests, for instance, store the five letters "small" as "image/jpeg", and the fuzz harness stores runs of the letter p as "image/png". Those bytes match no signature, but they show that the declared type is expected to stand on its own. Filling in only a missing type keeps the rule easy to explain.

Defaulting to "image/jpeg" would be shorter, but it would be wrong for every PNG and would turn an honest "unknown" into a false claim. If the bytes match nothing, ResolvePictureMIMEType returns the text it was given, so an empty type stays empty and "image/" stays "image/". No invented type reaches a file, and the caller can still see that the format is not known.

Most formats can be recognised from a fixed prefix, so a small table pairs the start bytes with the MIME type. JPEG needs three bytes, PNG its full eight-byte signature, and GIF one of its two version strings. The two TIFF signatures contain a zero byte, so their table entries give the length 4 explicitly. Built from a plain literal, the view would stop at that zero: the big-endian entry would shrink to "MM" and match far too much.

WebP and BMP need more than a prefix. RIFF is a container that also holds WAV and AVI, so the four bytes at offset 8 must read "WEBP" as well. "BM" is only two letters, which arbitrary data can easily begin with. For that reason I also require the full 14-byte file header and zeros in its reserved bytes 6 to 9. Both checks test the size before they look at later offsets, so a truncated or empty picture simply counts as unrecognised.

Take a picture that starts with FF D8 FF, an empty MIME type and an empty description. At present the stored MIME string is only its two-byte terminator, so with the 17-byte header the description starts at byte 19 and the data at byte 21. With detection, "image/jpeg" takes 22 bytes including its terminator, which moves the description to 39 and the data to 41. The value grows by 20 bytes, and a reader gets "image/jpeg" where it gets an empty string today. The picture "small" with an empty type still gives the two-byte MIME string.

In ReadPicture the type can only be resolved once both strings have been taken and the length has been checked, because only then is it known which bytes are the picture. I therefore turn the single return expression into an early return of false, followed by the resolution. The three conditions keep their order, so the subtraction from the value's size still happens after TakeUtf16 has moved data. A damaged value is still rejected, and nothing is detected from bytes past its end. The view handed to the detection covers exactly length bytes from data, so trailing bytes play no part.

Reading does not touch the frame: the detected type goes into the caller's MIMEType, while Stream keeps its bytes. GetCoverArtFromFrame and GetCoverArtInfo probably both rely on ReadPicture, and if so they agree on the type without further work. The fuzz harness compares the success of these two calls, which is one more reason to put the rule in the shared helper. What I still have to check is the ASF writer. If it goes through these getters on saving, an old value with a missing type gains the detected one in the saved file. I would welcome that, but it should be a known effect.

The helpers belong in the anonymous namespace at the top, beside SameName, since both the writing and the reading function need them and no other file does. The detection helper returns string views onto literals, so it allocates nothing itself; only ResolvePictureMIMEType builds a string, whether or not a type is filled in. The only include I want is string_view, because the table now depends on it directly. The comments on the picture layout and on ReadPicture should state the rule too, as both describe the MIME field.

A test should store a small picture of each format with an empty type and expect the right MIME type back, with "image/" covered for at least one of them. It should confirm that PNG bytes declared as "image/jpeg" keep that type and that "small" with an empty type stays empty. Near misses deserve cases as well: a RIFF file whose form type is "WAVE", and a "BM" text shorter than 14 bytes. For the read side, a frame built by hand with an empty MIME string should report the detected type while its Stream stays as it was.

@@ -1,6 +1,7 @@
 // Attribute values, the frame list and pictures.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 #include "tags/core/bytes.h"
@@ -35,6 +36,48 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return common::toUpper(a) == common::toUpper(b); }
+
+// The first bytes of a picture format and its MIME type.
+struct TPictureSignature {
+    std::string_view Start;
+    std::string_view MIMEType;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Both hold a zero byte, so the length is given.
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
+// The MIME type that the picture bytes show; empty for a format not known here.
+std::string_view DetectPictureMIMEType(std::string_view picture) {
+    for (const TPictureSignature& s : kPictureSignatures)
+        if (picture.starts_with(s.Start)) return s.MIMEType;
+    // RIFF also holds WAV and AVI; the form type at byte 8 tells them apart.
+    if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP") return "image/webp";
+    // "BM" alone is too short to trust: the 14-byte file header must be there, with its reserved
+    // bytes 6–9 zero.
+    if (picture.size() >= 14 && picture.starts_with("BM") && ReadLE32(picture.data() + 6) == 0) return "image/bmp";
+    return {};
+}
+
+// True for a type that names no format: an empty one, or the bare "image/"
+// that ID3v2 uses for an unknown format.
+bool IsUnspecifiedMIMEType(const std::string& MIMEType) {
+    return MIMEType.empty() || common::equalsNoCase(MIMEType, "image/");
+}
+
+// The given type if it names a format, else the one the picture bytes show;
+// the given text again when they show none.
+std::string ResolvePictureMIMEType(const std::string& MIMEType, std::string_view picture) {
+    if (!IsUnspecifiedMIMEType(MIMEType)) return MIMEType;
+    const std::string_view detected = DetectPictureMIMEType(picture);
+    return detected.empty() ? MIMEType : std::string(detected);
+}
 
 }  // namespace
 
@@ -235,6 +278,9 @@
 // --- pictures: 17 bytes (MIME address, type, description address, data length,
 // data address), the MIME type and description in UTF-16LE with their
 // terminators, the data; addresses count from the start of the value.
+// A MIME type that names no format (empty, or a bare "image/") is replaced by
+// the one the data shows, both when a picture is stored and when it is read;
+// a type that names a format is never questioned.
 
 int TWMATag::CoverArtCount() const {
     // A "WM/Picture" that is not binary is not counted.
@@ -261,7 +307,9 @@
     if (Index < 0 || Index >= Count()) return false;
     TWMATagFrame& f = *Frames[size_t(Index)];
     f.Format = WMT_TYPE_BINARY;
-    const std::string mime = common::utf8ToUtf16le(MIMEType) + std::string(2, '\0');
+    // Players choose the decoder by this type, so a missing one is filled in from the picture.
+    const std::string type = ResolvePictureMIMEType(MIMEType, Picture);
+    const std::string mime = common::utf8ToUtf16le(type) + std::string(2, '\0');
     const std::string desc = common::utf8ToUtf16le(Description) + std::string(2, '\0');
     std::string& v = f.Stream;
     v.clear();
@@ -280,7 +328,9 @@
 namespace {
 
 // The fields of a picture value and where its data starts; false when the
-// value is no picture, or a text or the data runs past the end.
+// value is no picture, or a text or the data runs past the end. MIMEType is
+// the stored type, or the detected one when the stored type names no format;
+// the value itself is not changed.
 bool ReadPicture(const TWMATagFrame& f, std::string& MIMEType, uint8_t& PictureType, std::string& Description,
                  size_t& data, uint32_t& length) {
     // The stored addresses are not used; the strings are walked from byte 17 instead.
@@ -291,7 +341,10 @@
     data = 17;
     // TakeUtf16 leaves data at most the value's size, so the subtraction cannot wrap; bytes after
     // the picture data are ignored.
-    return TakeUtf16(v, data, MIMEType) && TakeUtf16(v, data, Description) && length <= v.size() - data;
+    if (!TakeUtf16(v, data, MIMEType) || !TakeUtf16(v, data, Description) || length > v.size() - data) return false;
+    // Only now is it certain which bytes are the picture.
+    MIMEType = ResolvePictureMIMEType(MIMEType, std::string_view(v).substr(data, length));
+    return true;
 }
 
 }  // namespace
